The record codec tests read each value only with a default `Ctx`. Callers that only write the tree out set `write_through`, and the reader may then keep a non-empty list as one run of canonical bytes. These tests never compare that route with the ordinary one, so a difference in bytes or error text would go unnoticed here. Please cover both routes for the accepted forms of `RequestContext` and `RequestContextClaims` and for the JSON value types. Add list-focused cases for `scopes`, the claims lists and the `types` of record contracts, including refusals.

The tables I am looking at all go through `check_all`, which calls `check`, which calls `run` without its third argument. `run` then builds a fresh `Ctx`, and in a fresh `Ctx` the `write_through` flag is false. Each case therefore exercises one way of reading a list: a subtree with a node per element, which the writer walks afterwards.

The codec has a second way. When a caller sets `write_through`, a non-empty list that no check or hook will look at is written as it is read and kept as one `Node::Raw` run. The bytes that reach the output are then produced during the read and not during the final write. The records here are full of lists, so they are a natural place to ask whether the two ways agree.

What must hold is simple to state: the flag is a choice about the tree's shape, and it must not show outside the tree. An accepted input has to give the same canonical bytes, and a refused input has to give the same error text. That means I need no second set of expectations. The `want` already in a `Case` is the right answer for both reads.

The hook for this exists. `run` takes a `prepare` function that receives the buffered value and the `Ctx` before the value is read, so setting the flag there is enough. I put a small local function, `check_both_ways`, next to the other table helpers. It calls `check` as before, then calls `run` again with the flag set, and compares the result with the same `want`.

The second call decodes the input again from its bytes. That matters because `read` is allowed to move buffers out of the `Value`, so reusing one decoded value for both reads would test the leftovers of the first. Since `run` decodes its own `Value` and makes its own `Ctx` on each call, the two reads share nothing but the input text and the type.

I considered changing `check` itself so that each codec test gets both reads. That function lives in a header other tests share, and some of those may rely on there being one read, which would have to be checked first. A local function keeps the decision with the records that have lists. I also considered duplicating tables under a second test name, but two copies of the same expectations would drift apart.

Three existing tables switch over directly. The accepted forms of `RequestContext` include reversed order and index keys, the claims table includes reversed entries and nil optionals, and the JSON value type table has every type name and the map forms. Their cases stay as they are and are still read the ordinary way first. The failure message of the second read adds "written through", so a mismatch says which read went wrong.

Those tables vary keys, optionals and single elements, though, and the run of bytes is most interesting when the list itself arrives in a non-canonical form. For `scopes` I take the list `write`, `read`, `write` and send its first element as bin. The input list is then `93 c4 05 77 72 69 74 65` followed by the two texts, and the written list has to start with `93 a5 77 72 69 74 65`. A run that merely copied the input bytes would keep `c4 05`, and the new case fails on that. Today this form of the list is not tried at that place, and with `check_all` it would be read only with the flag off.

The same reasoning gives two more forms: a text with a str 8 header, `d9 05`, where a fixstr marker suffices, and an array 16 header, `dc 00 03`, for three elements. Both must shrink to the shortest form. A list of sixteen elements goes the other way, because sixteen is the first count that does not fit the one-byte array header, so `dc 00 10` is the canonical header and has to survive both reads.

Refusals deserve equal care, because a list that is written while it is read has already produced some bytes when a later element fails. With `scopes` holding `a`, `b` and the integer 1, both reads must report "invalid type: integer `1`, expected a string". I also pair `scopes` with an `expires_at_ms` of -1. When the list is bad, its error comes first, and when the list is good, the error about -1 must still appear.

The claims have three lists, `roles`, `scopes` and `delegation`, which raises a different question: whether each run stays with its own field. I give all three distinct contents, then send them in canonical order, reversed, and in the eight-element sequence form. All have to write the same map. Empty lists get a case too, since the flag speaks only of non-empty ones and the two kinds should be indistinguishable from outside.

Record contracts add sorting. The `fields` map is written in name order, so a contract for `b` that arrives before `a` is moved after its `types` were read. I check that the types move with it, and that a repeated name leaves the later contract's types in place. One case spells `object` by name and `array` by index 5, each as a one-entry map to nil. Both reads must write the plain names, where a copied run would keep the maps. This matters because a list containing such non-empty maps is buffered element by element, while a list of plain texts is kept packed, so both intakes get covered.

There is a limit to what this proves. `run` hands back bytes or an error text and not the tree, so these cases do not show that a `Raw` node was actually made. I am content with that, because the shape is the reader's own business: a list under a hook is legitimately read as a subtree even with the flag set. Pinning the node kind would make the tests fail on a harmless change of that decision.

Nothing else has to change with this. The helper uses `check`, `run`, `hex` and the `Case` and `Outcome` types that the shared support header declares, and no new include is needed. I expect all cases to pass with the codec as it stands, because each expectation follows from the rule that the flag changes the tree and not the result, but that still has to be confirmed by running them.

@@ -60,6 +60,18 @@
 // Copies the entries back to front, so with context() the decoder meets expires_at_ms first and
 // schema_version last.
 Entries reversed(Entries e) { return Entries(e.rbegin(), e.rend()); }
+
+// Runs each case twice: first as check_all does, then with Ctx::write_through set, where the reader
+// may keep a non-empty list as one run of canonical bytes instead of a node per element. That
+// choice must not show outside the tree, so both reads are held to the same expectation, be it the
+// bytes written back or the error text.
+void check_both_ways(const Type& t, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    check(t, c);
+    const Outcome through = run(t, c.input, [](ov::mp::Value&, Ctx& ctx) { ctx.write_through = true; });
+    EXPECT_EQ(through.show(), c.want.show()) << c.name << ", written through\n  input: " << hex(c.input);
+  }
+}
 
 // ------------------------------------------------------------ RequestContext
 
@@ -109,7 +121,7 @@
 // index 3 comes back as `local_process`, the fourth variant in the order shown by the `OIDC` error
 // below.
 TEST(CodecRequestContext, ReadsAllFourteenFieldsAndWritesThemInIndexOrder) {
-  check_all(t_request_context, {
+  check_both_ways(t_request_context, {
       {"index order", kContext, ok(kContext)},
       {"reversed order", as_map(reversed(context())), ok(kContext)},
       {"index keys", as_map(by_index(context())), ok(kContext)},
@@ -212,6 +224,29 @@
   }
 }
 
+// The scopes of context() are write, read, write. Each wider or bin spelling of that list must come
+// back as the same canonical bytes, so a run of elements is never a copy of the input.
+TEST(CodecRequestContext, WritesScopesCanonicallyBothWays) {
+  const auto scopes = [](std::string list) { return with(context(), "scopes", std::move(list)); };
+  // The first count that needs the array 16 header.
+  const std::string sixteen = as_map(scopes(A(16) + repeat(S("s"), 16)));
+  check_both_ways(t_request_context, {
+      {"a scope as bin", as_map(scopes(arr({B("write"), S("read"), S("write")}))), ok(kContext)},
+      {"a scope in str 8 form", as_map(scopes(arr({H("d9 05") + "write", S("read"), S("write")}))), ok(kContext)},
+      {"an array 16 header for three scopes", as_map(scopes(H("dc 00 03") + S("write") + S("read") + S("write"))),
+       ok(kContext)},
+      {"sixteen scopes", sixteen, ok(sixteen)},
+      {"the last scope is not text", as_map(scopes(arr({S("a"), S("b"), U(1)}))),
+       err("invalid type: integer `1`, expected a string")},
+      {"a later scope is bin of invalid UTF-8", as_map(scopes(arr({S("a"), B("\xff")}))),
+       err("invalid value: byte array, expected a string")},
+      {"bad scopes before a bad expiry", as_map(with(scopes(arr({S("a"), U(1)})), "expires_at_ms", I(-1))),
+       err("invalid type: integer `1`, expected a string")},
+      {"good scopes before a bad expiry", as_map(with(context(), "expires_at_ms", I(-1))),
+       err("invalid value: integer `-1`, expected u64")},
+  });
+}
+
 // ------------------------------------------------------------ RequestContextClaims
 
 const std::string kClaimsList =
@@ -241,7 +276,7 @@
 TEST(CodecRequestContextClaims, LeavesAbsentOptionalFieldsOut) {
   // Reference with both optionals present, node written before priority.
   const std::string both = as_map(plus(plus(claims(), S("node"), S("n1")), S("priority"), S("high")));
-  check_all(t_request_context_claims, {
+  check_both_ways(t_request_context_claims, {
       {"eight required keys", kClaims, ok(kClaims)},
       {"reversed", as_map(reversed(claims())), ok(kClaims)},
       {"node nil is not reproduced", as_map(plus(claims(), S("node"), kNil)), ok(kClaims)},
@@ -281,6 +316,27 @@
       {"unknown bin key", as_map(plus(claims(), B("Node"), U(1))), err("unknown field `Node`, expected " + kClaimsList)},
       {"key as negative fixint", as_map(plus(claims(), I(-1), U(1))), err("invalid type: integer `-1`, expected field identifier")},
       {"not a record", S("claims"), err("invalid type: string \"claims\", expected struct RequestContextClaims")},
+  });
+}
+
+// Three lists with different contents in one record: whatever the input order or form, each list is
+// written under its own field.
+TEST(CodecRequestContextClaims, KeepsEachListWithItsFieldBothWays) {
+  const Entries full = with(claims(), "scopes", texts({"s2", "s1"}));
+  const std::string want = as_map(full);
+  const std::string none = as_map(with(with(claims(), "roles", texts({})), "delegation", texts({})));
+  check_both_ways(t_request_context_claims, {
+      {"three lists", want, ok(want)},
+      {"three lists reversed", as_map(reversed(full)), ok(want)},
+      {"three lists in the sequence form", as_array(full, 8), ok(want)},
+      {"lists of bin", as_map(with(with(full, "roles", arr({B("reader"), B("admin"), B("reader")})),
+                                   "delegation", arr({B("b"), B("a")}))),
+       ok(want)},
+      {"three empty lists", none, ok(none)},
+      {"the list that arrives first fails first",
+       as_map(with(with(reversed(full), "roles", arr({U(1)})), "delegation", arr({S("b"), kNil}))),
+       err("invalid type: unit value, expected a string")},
+      {"a list given twice", as_map(plus(full, S("roles"), texts({"x"}))), err("duplicate field `roles`")},
   });
 }
 
@@ -405,7 +461,7 @@
   const std::string seven = "one of `null`, `boolean`, `integer`, `number`, `string`, `array`, `object`";
   // Matching is exact, with no case folding or trimming. Only seven indexes exist, so index 7 is
   // refused. The read stops at the first bad element, leaving `nope` unreported.
-  check_all(t_field_contract, {
+  check_both_ways(t_field_contract, {
       {"every name", field_contract(true, {"null", "boolean", "integer", "number", "string", "array", "object"}),
        ok(H("82 a8 72 65 71 75 69 72 65 64 c3 a5 74 79 70 65 73 97 a4 6e 75 6c 6c a7 62 6f 6f 6c 65 61 6e "
             "a7 69 6e 74 65 67 65 72 a6 6e 75 6d 62 65 72 a6 73 74 72 69 6e 67 a5 61 72 72 61 79 a6 6f 62 6a 65 63 74"))},
@@ -434,5 +490,29 @@
   });
 }
 
+// The fields map is sorted after its contracts were read, so each types list must move with the
+// contract it belongs to.
+TEST(CodecRecordContract, KeepsTypesWithTheirContractBothWays) {
+  const std::string a = S("a") + field_contract(false, {"object", "array"});
+  const std::string b = S("b") + field_contract(true, {"null"});
+  const std::string head = M(1) + S("fields");
+  const std::string both = head + M(2) + a + b;
+  // The contract of `a` again, its types given before required.
+  const auto types_first = [](const std::string& types) {
+    return S("a") + map({{kTypes, types}, {kRequired, kFalse}});
+  };
+  check_both_ways(t_record_contract, {
+      {"names in order", both, ok(both)},
+      {"b before a", head + M(2) + b + a, ok(both)},
+      {"a repeated name keeps the later types", head + M(3) + S("a") + field_contract(true, {"string"}) + b + a,
+       ok(both)},
+      {"types before required", head + M(2) + types_first(texts({"object", "array"})) + b, ok(both)},
+      {"types as maps from name and index",
+       head + M(2) + types_first(arr({map({{S("object"), kNil}}), map({{U(5), kNil}})})) + b, ok(both)},
+      {"a bad type after a good one", head + M(2) + b + types_first(arr({S("null"), U(1)})),
+       err("invalid type: integer `1`, expected string or map")},
+  });
+}
+
 }  // namespace
 }  // namespace ov::codec
